The table that checks kernel32 exports against each Windows version stops at XP. Version 6.0 gets only a separate check of two functions at the end of that test, so nothing says whether the other functions in the table are still right there. Loading psapi is not checked version by version either. Please have the module tests cover Vista (6.0) on the same footing as the older versions, for each listed kernel32 function and for loading psapi, so that a version rule that goes wrong past XP shows up with the version's name.

The export test walks a table of ten names, and for each name it walks kVersions, which holds 98, ME, NT4, 2000 and XP. Version 6.0 is handled after the loop: SetOsVersion(6, 0, 6002, VER_PLATFORM_WIN32_NT) is called, and then only QueryFullProcessImageNameA and QueryFullProcessImageNameW are looked up. The other eight names are never asked for on 6.0 in this test.

That matters because most of these rules are open-ended. The World header says that the Tool Help functions exist on NT 5.0 and later, and that IsWow64Process and the redirection switches exist on 5.1 and later. A rule written by mistake as "exactly 5.1" gives the right answer in all five present columns and is wrong only past XP, which is where the table stops looking.

The cause is the type of the set member. Version is a pointer to a World member function without arguments, so a row can only name a setter such as SetWindowsXp. World has no such setter for 6.0; that version is reached through SetOsVersion with arguments, which this pointer type cannot hold. The 6.0 check therefore ended up outside the table.

I could add a SetWindowsVista member to World, but that widens the simulator's interface for the sake of one test file. I could also append eight more expectations after the loop. That would repeat the table in another form, without the check of the last error and without the version label in the failure message. Making 6.0 an ordinary column is better, because the existing loop body then applies to it unchanged.

So Version becomes std::function<void(sim::World&)>. It accepts a pointer to a member function, which it calls on the World passed in, and it accepts a free function with a World& parameter as well. The five existing rows stay as they are, and a small local function SetWindowsVista, which makes the same SetOsVersion call, supplies the sixth. A plain function pointer would also work, but each of the five setters would then need a wrapper. The call in the loop changes from (world.*kVersions[v].set)() to kVersions[v].set(world), and the file includes <functional> itself, since it now uses that header directly.

The number five is written in two places, the size of exported and the loop bound. I derive kVersionCount from kVersions and use it in both. This does not fill in the data: an exported row that is left too short still compiles, and its missing entries become false. For a function that should exist, such as OpenProcess, the test then fails, but for a row that is false throughout, such as virtualallocex, it goes unnoticed. The comment therefore still has to say that a new version means a new column in every row.

The values for the new column follow from the documented rules. VirtualAllocEx and VirtualFreeEx are true because 6.0 is in the NT family. The two Tool Help names and the two WOW64 names are true because 6.0 is later than 5.0 and 5.1. The two QueryFullProcessImageName names are true, as the present check already demands. OpenProcess is true in every column today, and I see no reason for it to disappear. The lower-case virtualallocex stays false, since names keep their case on any version.

Take CreateToolhelp32Snapshot as an example. Today its row is {true, true, false, true, true}, and the loop ends at v equal to 4, which is XP. If the export were wrongly missing on 6.0, this test would still pass. With the sixth entry true, the loop reaches v equal to 5, found is compared with true, and a missing export fails with the text "CreateToolhelp32Snapshot on Vista". QueryFullProcessImageNameA has five false entries today plus a lone EXPECT_NE; its row now ends in true, which makes the same demand and also names the version when it fails.

The two expectations after the loop then have nothing left to say, because the last column sets the same version and demands the same two exports. I fold them into the table rather than keep both, so that 6.0 is described in one place. No demand is lost by this. One side effect is that the world now goes from 6.0 back to 98 each time the loop moves on to the next function. The named setters probably replace the whole version that SetOsVersion stored, as they already do when XP is followed by 98, but that is the one assumption to check when the test runs.

The psapi library has a version rule too: it loads on the NT family only. I add a test that goes through the same kVersions with its own expectations, false for 98 and ME and true for the other four. On ME, LoadLibraryA must return null with ERROR_MOD_NOT_FOUND, and LoadedLibraries must be 0. On Vista it must return a handle, and LoadedLibraries must be 1 until FreeLibrary succeeds and brings it back to 0.

In that test each successful load is freed before the next version is set. Otherwise NT4 would leave a count of 1, and 2000 would then show 2, so the count could not be compared with a fixed value per version. Freeing also means that each later load is a fresh decision for its version, not one more reference to a library that is already present. The last error is cleared before each load, so that a matching code can only come from that load.

What the tests should pin down is therefore which listed exports exist on each of the six versions, which error a missing export gives, and on which of those versions psapi loads. I leave out psapi's own exports per version, because the header states a version rule only for loading that library and not for what it exports. The simulator itself needs no change, since 6.0 can already be set through SetOsVersion.

@@ -1,56 +1,65 @@
 // Libraries loaded at run time and what they export on each Windows version.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RunTimeFunctions.h"
 #include "SimWorld.h"
 
 namespace {
 
-using Version = void (sim::World::*)();
+// Holds one of World's own setters or a free function that takes the World, such as the one below.
+using Version = std::function<void(sim::World&)>;
 
-// Pairs a label used in failure messages with the World member function that switches the
-// simulated Windows version; it is called through a pointer to member, as (world.*set)().
+// World's named setters end at XP, so 6.0 on the NT platform is spelled out here.
+void SetWindowsVista(sim::World& world) {
+  world.SetOsVersion(6, 0, 6002, VER_PLATFORM_WIN32_NT);
+}
+
+// Pairs a label used in failure messages with the function that switches the simulated Windows
+// version; it is called as set(world).
 struct VersionCase {
   const char* name;
   Version set;
 };
 
-// The order here is the column order of the exported arrays below: index 0 is 98 and index 4 is
-// XP. Adding a version means widening every such array to match.
+// The order here is the column order of the arrays below: index 0 is 98 and index 5 is Vista.
+// Adding a version means adding a column to every such array: an entry left out reads as false.
 const VersionCase kVersions[] = {
     {"98", &sim::World::SetWindows98},   {"ME", &sim::World::SetWindowsMe},
     {"NT4", &sim::World::SetWindowsNt4}, {"2000", &sim::World::SetWindows2000},
-    {"XP", &sim::World::SetWindowsXp},
+    {"XP", &sim::World::SetWindowsXp},   {"Vista", &SetWindowsVista},
 };
+constexpr int kVersionCount = static_cast<int>(sizeof(kVersions) / sizeof(kVersions[0]));
 
 // Checks every function against every version on one World, so each lookup sees only the version
 // set just before it. The last error is cleared first so that a matching ERROR_PROC_NOT_FOUND can
 // only come from this lookup.
 TEST(GetProcAddress, Kernel32ExportsFollowTheWindowsVersion) {
-  // Columns: 98, ME, NT4, 2000, XP.
+  // Columns: 98, ME, NT4, 2000, XP, Vista.
   const struct {
     const char* function;
-    // Indexed by v in the loop below, so its five entries must line up with kVersions.
-    bool exported[5];
+    // Indexed by v in the loop below, so its entries must line up with kVersions.
+    bool exported[kVersionCount];
   } cases[] = {
-      {"VirtualAllocEx", {false, false, true, true, true}},
-      {"VirtualFreeEx", {false, false, true, true, true}},
-      {"CreateToolhelp32Snapshot", {true, true, false, true, true}},
-      {"Process32Next", {true, true, false, true, true}},
-      {"IsWow64Process", {false, false, false, false, true}},
-      {"Wow64DisableWow64FsRedirection", {false, false, false, false, true}},
-      {"QueryFullProcessImageNameA", {false, false, false, false, false}},
-      {"QueryFullProcessImageNameW", {false, false, false, false, false}},
-      {"OpenProcess", {true, true, true, true, true}},
-      {"virtualallocex", {false, false, false, false, false}},  // names keep their case
+      {"VirtualAllocEx", {false, false, true, true, true, true}},
+      {"VirtualFreeEx", {false, false, true, true, true, true}},
+      {"CreateToolhelp32Snapshot", {true, true, false, true, true, true}},
+      {"Process32Next", {true, true, false, true, true, true}},
+      {"IsWow64Process", {false, false, false, false, true, true}},
+      {"Wow64DisableWow64FsRedirection", {false, false, false, false, true, true}},
+      {"QueryFullProcessImageNameA", {false, false, false, false, false, true}},
+      {"QueryFullProcessImageNameW", {false, false, false, false, false, true}},
+      {"OpenProcess", {true, true, true, true, true, true}},
+      {"virtualallocex", {false, false, false, false, false, false}},  // names keep their case
   };
   sim::World world;  // one world: the version may change after it is built
   // The handle is taken once, before any version change, and reused for every lookup, so the test
   // expects it to stay valid across the SetWindows calls.
   HMODULE kernel32 = GetModuleHandleA("KERNEL32");
   for (const auto& c : cases) {
-    for (int v = 0; v < 5; ++v) {
-      (world.*kVersions[v].set)();
+    for (int v = 0; v < kVersionCount; ++v) {
+      kVersions[v].set(world);
       SetLastError(0);
       bool found = GetProcAddress(kernel32, c.function) != nullptr;
       EXPECT_EQ(c.exported[v], found) << c.function << " on " << kVersions[v].name;
@@ -59,11 +68,6 @@
       }
     }
   }
-  // 6.0 on the NT platform is past XP. The two QueryFullProcessImageName exports are false in all
-  // five columns and are found only here.
-  world.SetOsVersion(6, 0, 6002, VER_PLATFORM_WIN32_NT);
-  EXPECT_NE(nullptr, GetProcAddress(kernel32, "QueryFullProcessImageNameA"));
-  EXPECT_NE(nullptr, GetProcAddress(kernel32, "QueryFullProcessImageNameW"));
 }
 
 // psapi is refused on 98. Name forms differing in case, extension or folder all resolve to one
@@ -127,6 +131,29 @@
   EXPECT_TRUE(FreeLibrary(wide));
 }
 
+// Loads psapi under each version in turn. A successful load is freed before the next version is
+// set, so no count carries over from one version to another.
+TEST(LoadLibrary, PsapiFollowsTheWindowsVersion) {
+  // Columns: 98, ME, NT4, 2000, XP, Vista.
+  const bool loads[kVersionCount] = {false, false, true, true, true, true};
+  sim::World world;
+  for (int v = 0; v < kVersionCount; ++v) {
+    SCOPED_TRACE(kVersions[v].name);
+    kVersions[v].set(world);
+    SetLastError(0);
+    HMODULE psapi = LoadLibraryA("psapi.dll");
+    EXPECT_EQ(loads[v], psapi != nullptr);
+    if (!psapi) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    }
+    EXPECT_EQ(loads[v] ? 1 : 0, world.LoadedLibraries());
+    if (psapi) {
+      EXPECT_TRUE(FreeLibrary(psapi));
+    }
+    EXPECT_EQ(0, world.LoadedLibraries());
+  }
+}
+
 // Edits through RemoveExport, AddExport and RemoveLibrary take effect on the next lookup through
 // an existing handle. The library may be named as KERNEL32 or kernel32.dll alike.
 TEST(LoadLibrary, TheTestCanAddAndRemoveExportsAndLibraries) {
